The backup tool starts copying the installation without looking at the room on the disk. The copy goes into a folder beside the installation file, so a large database can fill the volume the workstations write to before the backup fails.

When the free space is known and cannot hold the copy plus a reserve of 16 MiB, refuse the backup before its file is created, and say how much is needed and how much is free. After a successful backup, also answer the copy's size as `copy_bytes` and the remaining space as `free_bytes`, which is NULL when not known.

`sql_database_backup` checks that a file name was given and then goes straight to `platform::createPrivateFile`. Nothing between those two steps compares the size of the installation with the room on the disk. `backupFolder` puts the copies in `backup` beside the installation file, so unless that folder is mounted apart, the copy and the live database share a volume. A copy that does not fit uses up the space that the workstations need for their own writes, and the administrator learns of it only when the copy fails.

The size is already available. `Db::space()` returns a `StorageSpace` whose `databaseBytes` is the size of the installation, with -1 for a figure that is not known. I take the needed size from there. How `SqliteDb` counts it, in particular whether the write-ahead log is included, still has to be checked; the reserve absorbs a small difference either way.

The same structure also has `freeBytes`, and using it would be the shortest solution. However, it is described as a figure of the installation, so it probably measures the installation file's volume. An administrator may well mount `backup` on another disk, and then that figure could refuse a copy that fits or allow one that does not. I therefore ask `QStorageInfo` about the backup folder itself. Before the first backup the folder may not exist, so in that case I ask about its parent directory, which is where the folder will be made.

Not every volume gives usable figures. `freeForBackup` returns -1 when the volume is invalid, not ready, or reports a total size of 0 or less. `backupSpaceShortage` treats a negative value on either side as no objection, so the backup goes ahead as it does now. Refusing on a missing figure would take the tool away from installations where it works today, and a copy that then runs out of room still ends in the failure the procedure already answers.

I do not want to allow a copy that leaves the disk with nothing, because the workstations go on writing during and after it. `kBackupReserveBytes` keeps 16 MiB beyond the copy. This refuses a few backups that would just have fitted, which is the intended trade. A fixed amount is easier to explain in a message than a percentage, and it stays small next to any database for which this check matters.

Take an installation of 3 GiB with 1 GiB free. Under the present lines the file is created and the copy starts, although it cannot finish. Under the new lines `backupSpaceShortage` compares 1 GiB with 3 GiB plus 16 MiB, and the call answers status -1, "Database backup failed.", with "The copy needs 3.00 GiB and 16.00 MiB must stay free, but only 1.00 GiB is free on its disk." No file is created. With 40 MiB of data the limit is 56 MiB: exactly 56 MiB free passes, because the comparison is `>=`, while 50 MiB is refused.

The check belongs after the name check and before `createPrivateFile`. A blank name still gets "A file name must be specified.", and a refusal for lack of space leaves no empty file to clean up. One order does change: if the volume is too full and `createPrivateFile` would also have objected, the caller now hears about the space first. The refusal reuses the message "Database backup failed." with the reason in the second text, the same form that the failure of `createPrivateFile` takes, so a screen that shows those two texts needs no change.

On success I keep both texts exactly as they are, because the second one carries the path and something may read it. The figures go into extra columns, which `answerStatus` accepts after the status fields. `copy_bytes` is the size of the finished file, read after the copy is done. `free_bytes` is measured again at that point, so it shows what remains with the copy in place, and it is NULL rather than -1 when the volume gives no figure. Together they let an administrator judge whether another backup will fit.

This remains a check made beforehand and reserves nothing. Another process can use the space while the copy is running, and the existing failure path still has to deal with that. I considered copying in small steps and measuring between them, but that complicates the copy for a rare case, and the check at the start covers the ordinary one, a database that has outgrown its disk.

A test should make a backup in a temporary installation and pin the two existing texts, `copy_bytes` equal to the size of the file on disk, and `free_bytes` either NULL or not negative. The refusal needs a small volume, such as a size-limited temporary file system, and there the test should also assert that no file of the requested name appears in the folder. Where such a volume is not available, the boundary at exactly the database size plus 16 MiB has to be confirmed by reading `backupSpaceShortage`, whose result depends only on its two arguments and the constant.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include <sqlite3.h>
@@ -47,6 +49,35 @@
     return QFileInfo(db.location()).absoluteDir().filePath(QStringLiteral("backup"));
 }
 
+// What a backup must leave free on its volume beyond the copy itself: the installation
+// usually shares that volume, and its workstations go on writing.
+constexpr qint64 kBackupReserveBytes = 16 * 1024 * 1024;
+
+// The bytes free on the volume of the backup folder, which may be mounted apart from the
+// installation; while the folder is not made yet, on the volume of the folder it goes
+// into. -1: not known.
+qint64 freeForBackup(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QStorageInfo volume(info.exists() ? folder : info.absolutePath());
+    // A volume that gives its own size as 0 tells nothing about the room on it.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a copy of `needed` bytes may not be made with `available` bytes free; empty when it
+// may, or when either figure is not known (-1).
+QString backupSpaceShortage(qint64 needed, qint64 available)
+{
+    if (needed < 0 || available < 0 || available >= needed + kBackupReserveBytes)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The copy needs %1 and %2 must stay free, but only %3 is free on its disk.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(kBackupReserveBytes),
+             locale.formattedDataSize(available));
+}
+
 // The caller names the copy, never its folder: of a path typed on the screen only the last
 // component counts, made a safe file name.
 QString backupFileName(const QString& typed)
@@ -58,8 +89,10 @@
 
 // sql_database_backup (user, database, name): a consistent copy of the installation in a
 // new file of the installation's backup folder; never over a file, never through a link,
-// readable by the server's user alone (0600) whatever the umask. The answer names the
-// copy. PostgreSQL's are made with pg_dump on the database server. A read call: the copy
+// readable by the server's user alone (0600) whatever the umask; refused before its file
+// is made when the volume is known to lack the room. The answer names the copy and gives
+// its size and what the volume has left (copy_bytes, free_bytes: NULL when not known).
+// PostgreSQL's are made with pg_dump on the database server. A read call: the copy
 // is of its snapshot, and SQLite copies only from a connection that is not writing.
 void sql_database_backup(Context& ctx, const Args& args)
 {
@@ -76,9 +109,15 @@
         ctx.answerStatus(-1, QStringLiteral("A file name must be specified."));
         return;
     }
+    const QString folder = backupFolder(*sqlite);
+    const QString shortage = backupSpaceShortage(sqlite->space().databaseBytes, freeForBackup(folder));
+    if (!shortage.isEmpty()) {
+        ctx.answerStatus(-1, QStringLiteral("Database backup failed."), shortage);
+        return;
+    }
     QFile made;
     QString failure;
-    const QString path = platform::createPrivateFile(&made, backupFolder(*sqlite), name, &failure);
+    const QString path = platform::createPrivateFile(&made, folder, name, &failure);
     if (path.isEmpty()) {
         ctx.answerStatus(-1, QStringLiteral("Database backup failed."), failure);
         return;
@@ -107,7 +146,10 @@
         ctx.answerStatus(-1, QStringLiteral("Database backup failed."), failure);
         return;
     }
-    ctx.answerStatus(0, QStringLiteral("Database backed up."), QStringLiteral("The copy is %1 on the server.").arg(path));
+    const qint64 left = freeForBackup(folder);
+    ctx.answerStatus(0, QStringLiteral("Database backed up."), QStringLiteral("The copy is %1 on the server.").arg(path),
+                     {{QStringLiteral("copy_bytes"), QVariant(QFileInfo(path).size())},
+                      {QStringLiteral("free_bytes"), left < 0 ? QVariant() : QVariant(left)}});
 }
 
 // clear_log_manual (kind, end date, user): the chosen log's rows up to the end of the date.
